The benchmarks that run the cost model on the sample kit claim to measure what a keystroke costs the program, but they never choose a job or a pay period. The pay stub they time is therefore one for no job, with no period hours behind it. Please have the kit measured with a job and a pay period chosen, on the same terms as the made-up company, whose inputs must stay as they are. The benchmark that includes the gathering should also cover modes 6 and 7, so that its times can be set against the model-only ones.

The file times the cost model on two subjects. One is the made-up company from ThreeYearProposal, the other is the sample kit loaded through bench::KitProgram. The header says the kit is measured as the program runs it, and the comment above BM_RunCostModelOnKit calls the result the model's own share of a keystroke. Those are the claims the numbers have to support.

For the made-up company the claim is prepared properly. ThreeYearProposal sets jobSelection to 1, payPeriod to 2, periodHours to 44 and periodStraightHours to 40. The kit benchmarks have no counterpart: both simply declare a bench::KitProgram and go on. KitProgram loads the files, sets a three-year contract and fills in the raises, but it does not touch the output selections. Those start at 0 for the job, the period and both hour figures, and start-up probably leaves them there, because they are choices the output windows make.

This matters for mode 7, which computes the pay stub and annual labour costs, and probably for mode 8 as well. A job selection of 0 is the value from before any choice, while the real choices run from 1 to 53. Period hours of 0 are taken as 1 on every run. So on the kit, mode 7 is timed for no job and for a period of a single hour, which is not what somebody looking at a pay window has on screen. Depending on how the model treats selection 0, part of the work may even be skipped, and the benchmark would say nothing about it.

I want one rule for the choices, used by both subjects, because two separate sets of numbers could come to differ. CostInputs and OutputSelections use the same four member names, so a small function template, ChooseJobAndPeriod, can fill either one. It takes the scheduled week and the straight-time week as arguments, since the two subjects keep those values in different places.

The hours should come from the contract items and not be copied as 44 and 40. The 44 in ThreeYearProposal equals the scheduled week that the same function has just put in single(5), and the 40 equals the catalogue's straight-time week in proposal item (6,1). The kit has its own scheduled week, read from its parameters, so a literal 44 there could contradict its own items. The straight hours are the smaller of the two weeks, because a period cannot hold more straight-time hours than hours.

For the made-up company nothing may move. With a scheduled week of 44 and a straight-time week of 40, the function gives periodHours 44 and periodStraightHours 40, along with job 1 and period 2, which are exactly the values assigned today. The call has to come after single(5) is set, and it does if it takes the place of the present assignments. BM_RunCostModel and BM_RealNetPayReport therefore keep their inputs.

For the kit, suppose its scheduled week is 42.5 and its straight-time week is 40. Today the selections hold job 0, period 0 and hours 0 and 0. Afterwards they hold job 1, period 2, hours 42.5 and straight hours 40. If the straight-time week were 45 with the same scheduled week, the straight hours would be 42.5 and not 45.

The other question is where to make the kit's choices. Setting them in KitProgram itself would affect anything else that uses that fixture, and its stated job is the kit as loaded at start-up. I prefer a struct in this file, KitWithChoices, which derives from bench::KitProgram and chooses in its constructor, after the base has loaded the kit. The object is built in place and never copied, so the console pointer the base stores stays valid. When the kit does not load, the constructor only reads item values that exist anyway, and the benchmark still stops at its kit.ok check with the same message.

The benchmark with the gathering has a related gap. Its comment says "The same with the gathering", yet it is registered with Arg(8) alone, while the model-only one has 6, 7 and 8. The share of the gathering can therefore be worked out for mode 8 but not for mode 7, the mode whose pay stub the missing choices affect most directly. Registering 6 and 7 as well makes each pair comparable, and the name with 8 stays the same.

The visible consequence is in the numbers. The kit times, above all for mode 7, may shift against any kept from before, because the work being timed is different. That is intended, and the benchmark names do not change. The header and the comments above the kit benchmarks should say that a job and a pay period are chosen, so that a reader knows what the times stand for.

There is no test to add here, since a benchmark asserts nothing about its results. I considered stopping the benchmark when the last pay stub figure is 0, but that would rest on what the kit's own data give, which I would have to check first. What is worth checking by hand is that the made-up company still receives 44 and 40, and that all six kit benchmarks run without reporting an error.

@@ -1,15 +1,30 @@
 // Speed of the cost model: on the sample kit with a three-year proposal, as
-// the program runs it (inputs gathered from the items), and on a made-up
-// company whose proposal keeps every stage busy; the output windows' run
-// modes, and the 53 pay-stub-only runs of the real net pay by job report.
+// the program runs it (inputs gathered from the items, a job and a pay period
+// chosen), and on a made-up company whose proposal keeps every stage busy;
+// the output windows' run modes, and the 53 pay-stub-only runs of the real
+// net pay by job report.
 #include <benchmark/benchmark.h>
 
 #include "../tests/model/fixture.h"
 #include "kit_program.h"
+#include "model/item_refs.h"
+#include "model/results.h"
 #include "variables/gather.h"
 
 namespace pnx {
 namespace {
+
+// The choices the pay stub depends on, made alike for the kit's selections
+// and the made-up company's inputs: the first job selection, and a pay period
+// with the hours of one scheduled week. Hours beyond the straight-time week
+// are not straight time.
+template <typename Selections>
+void ChooseJobAndPeriod(Selections& chosen, float scheduledWeek, float straightTimeWeek) {
+  chosen.jobSelection = 1;
+  chosen.payPeriod = 2;
+  chosen.periodHours = scheduledWeek;
+  chosen.periodStraightHours = MinOf(scheduledWeek, straightTimeWeek);
+}
 
 // Raises, COLA, profit sharing, an IMPROSHARE plan, layoffs, a voluntary
 // severance offer, Newton growth and Grandville equipment: every stage busy.
@@ -25,16 +40,28 @@
   in.option(4, 1) = 15, in.option(4, 2) = 2, in.option(4, 3) = 52, in.option(4, 4) = 18;
   in.single(5) = 44;
   in.equipmentChoice = 2;
-  in.jobSelection = 1, in.payPeriod = 2, in.periodHours = 44, in.periodStraightHours = 40;
+  ChooseJobAndPeriod(in, in.single(items::kScheduledWeek), in.proposal(items::kStraightTimeWeek));
   co.in.userItems(1).description = "Tool allowance" + std::string(16, ' ');
   for (int y = 1; y <= 3; ++y) co.in.userItems(1).perWorker(y) = 120;
   return co;
 }
 
-// The kit's company and a three-year proposal with raises, the inputs
-// gathered once: the model's own share of a keystroke.
+// The loaded kit with a job and a pay period chosen, as they are while a pay
+// window is on screen. Start-up alone leaves no job chosen and the period
+// without hours, and the pay stub would be timed for nobody.
+struct KitWithChoices : bench::KitProgram {
+  KitWithChoices() {
+    const VariablesState& vars = program.vars;
+    ChooseJobAndPeriod(program.selections, vars.SingleItems(items::kScheduledWeek).value,
+                       vars.ProposalItems(items::kStraightTimeWeek).value);
+  }
+};
+
+// The kit's company and a three-year proposal with raises, a job and a pay
+// period chosen, the inputs gathered once: the model's own share of a
+// keystroke.
 void BM_RunCostModelOnKit(benchmark::State& state) {
-  bench::KitProgram kit;
+  KitWithChoices kit;
   if (!kit.ok) {
     state.SkipWithError("the sample kit did not load");
     return;
@@ -50,9 +77,10 @@
 }
 BENCHMARK(BM_RunCostModelOnKit)->Arg(6)->Arg(7)->Arg(8);
 
-// The same with the gathering, as every keystroke does it.
+// The same with the gathering, as every keystroke does it; in the same modes,
+// so that the difference between the two is the gathering's share.
 void BM_GatherAndRunOnKit(benchmark::State& state) {
-  bench::KitProgram kit;
+  KitWithChoices kit;
   if (!kit.ok) {
     state.SkipWithError("the sample kit did not load");
     return;
@@ -65,7 +93,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GatherAndRunOnKit)->Arg(8);
+BENCHMARK(BM_GatherAndRunOnKit)->Arg(6)->Arg(7)->Arg(8);
 
 void BM_RunCostModel(benchmark::State& state) {
   auto co = ThreeYearProposal();
